When a photo test fails on a file, its output rarely says why: a JPEG that cannot be saved, written or decoded shows up as a bare false condition, without path or reason. The truncated-JPEG comparison would even pass if neither filtered copy could be decoded, because two null images compare equal. Please make these failures name the file and the cause, say which route gave no file, and make unreadable output fail that comparison. Also cover a band run whose output device refuses a write: the run must fail and give a reason.

The fixture checks its file work with bare boolean assertions. In save, EXPECT_TRUE(img.save(path, "JPEG", quality)) can only print that the call returned false. The path is known one line earlier, but it never reaches the output, and QImage::save has no way to tell what went wrong. Whoever reads such a failure has to rerun the test under a debugger to learn whether the folder, the disk or the image plugin is at fault.

The raw writes are weaker still. The function that splices in the EXIF segment checks that f opens but ignores what f.write returns, and the truncated and broken files are written in the same way through c and b. If the disk is full, each of these files ends up shorter than intended and nothing is reported where it happens. The failure then appears later, as a strange result from the filter, or does not appear at all.

The most serious gap is in the truncated-JPEG case. It ends with EXPECT_TRUE(QImage(*cutBands) == QImage(*cutWhole)), and two null QImage objects compare equal. The band test already knows this, since its comment says that two unreadable outputs would pass and it asserts that a is not null. The truncated case has no such guard, although damaged input is where an unreadable output is most likely.

A concrete input shows the difference. Suppose both routes return a path for cut.jpg, but neither file decodes. Today ASSERT_TRUE(cutBands && cutWhole) passes because both optionals hold a value, both QImage constructors give null images, null equals null, and the check passes. With the new lines, decoding each file records a failure with its path and the reader's error string, and an assertion that neither image is null stops the test before the comparison.

Decoding through QImageReader is what makes the reason available. The QImage(path) constructor silently gives a null image, whereas reader.read() followed by reader.errorString() can tell a missing file from an unsupported format or corrupt data. I put this in one small helper, decode, because both comparisons need it. It uses EXPECT rather than ASSERT because it returns an image, and a fatal assertion is only allowed in a function that returns void. The callers therefore keep their own ASSERT_FALSE on null images to stop the test.

The same reasoning applies to saving. QImageWriter takes the path, the format and the quality, and it offers errorString, so save can report the cause while still asking for the same "JPEG" format at the same quality. The writer is a local variable, so it is destroyed when save returns, before the caller opens the file. This needs the QImageWriter header. I also include QIODevice by name, because the new test derives from it.

For raw bytes I want one helper, writeFile, which opens the file, compares the count returned by write with bytes.size(), and then flushes. The flush matters because QFile buffers small writes: a write of a few hundred bytes can report full success and fail only when the buffer goes to disk. The helper returns void, so it can use ASSERT internally. Its QFile is closed when the helper returns, so the explicit close calls in the test body are no longer needed.

One detail needs care here. An ASSERT inside a helper leaves only that helper, while the present test body stops at once if cut.jpg or broken.jpg cannot be opened. To keep that strictness, I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the EXIF function the present check is an EXPECT, after which the function goes on and returns the path. A plain call to writeFile matches that, with the failure still recorded.

ASSERT_TRUE(bands && whole) and its counterpart for the truncated file have a smaller problem: when one of them fails, the output does not say which route gave no file. That is the first thing to know, because the default route probably takes the bands and the other is forced to decode the whole image. Splitting each into two assertions with a short text answers the question and accepts exactly the same results as before.

In the band test, only a is checked for null today. If b alone were null, a == b would still fail, so nothing slips through, but the message would wrongly suggest a pixel difference. Checking both images there costs nothing. In the truncated case I also pin the size to 64 by 32, the size of the source, because two outputs cropped in the same way would otherwise still be equal to each other.

The other need concerns the filter's own error reporting. KvJpegBandFilter promises that run returns false on any failure, with the reason in error(). The failure easiest to meet in practice is an output that stops accepting data, such as a full disk, and it can be tested directly through the QIODevice parameter. A read-only QBuffer would also refuse writes, but Qt prints a warning for that misuse, and it could only refuse from the first byte. A small device with a fixed amount of room describes the situation better.

That device, FullDevice, refuses any block larger than its remaining room by returning -1, and otherwise subtracts the block's length from the room. I prefer this to accepting part of a block, because it gives the filter an unambiguous error instead of a short count. The test first runs the filter into a QBuffer, which proves that the source and the matrix work and gives the full output size. It also compares md5() with the digest of the bytes in the buffer, so the control run is known to be complete.

The two room values cover both ends. With room 0, the first non-empty write returns -1. With room one byte below the full size, say N - 1 for an output of N bytes, the blocks cannot all fit, so one of them must be refused, at the latest the final one. A filter that checked its early writes but ignored the last flush would pass the first case and fail the second. In both cases I expect run to return false and error() not to be empty. This relies on the same input giving the same number of bytes each time, which holds for a deterministic encoder.

I deliberately do not pin the wording of error(), since the header promises a reason but no particular text, and a test that quoted one would break on harmless rephrasing. I also leave the broken-file check alone: its comment says that only agreement between the routes is asked for, and whether such a file yields output probably depends on the decoder. Each filter object in the new test is used for a single run, because the class states that it runs at most once.

@@ -17,8 +17,10 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <random>
@@ -58,7 +60,10 @@
     QString save(const QImage &img, const QString &name, int quality = 92)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(img.save(path, "JPEG", quality));
+        // QImage::save tells only that it failed; the writer also knows why.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(quality);
+        EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
@@ -80,12 +85,28 @@
         QByteArray segment("\xFF\xE1", 2);
         segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
         const QString out = path + QStringLiteral(".rotated.jpg");
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The new segment goes straight after the two-byte start marker. The file is closed when f
-        // leaves scope, before the caller opens it.
-        f.write(jpeg.left(2) + segment + jpeg.mid(2));
+        // The new segment goes straight after the two-byte start marker.
+        writeFile(out, jpeg.left(2) + segment + jpeg.mid(2));
         return out;
+    }
+
+    // Writes a whole file and closes it; a failure names the file and the reason.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The decoded file; a null image is reported with the file and the reader's reason.
+    static QImage decode(const QString &path)
+    {
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        EXPECT_FALSE(img.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return img;
     }
 
     QString folder() const { return dir.filePath("out"); }
@@ -108,12 +129,13 @@
             const KvFilter::Matrix m = KvFilter::toMatrix(KvFilter::GetFilterMatrix(tag));
             const auto bands = KvFilter::applyCustomFilterToFile(source, m, folder());
             const auto whole = KvFilter::applyCustomFilterToFile(source, m, folder(), KvFilter::FileRoute::WholeImage);
-            ASSERT_TRUE(bands && whole);
-            const QImage a(*bands);
-            const QImage b(*whole);
+            ASSERT_TRUE(bands.has_value()) << "no file by the default route";
+            ASSERT_TRUE(whole.has_value()) << "no file by the whole-image route";
+            const QImage a = decode(*bands);
+            const QImage b = decode(*whole);
             // Two null images compare equal, so two unreadable outputs would pass the comparison
             // without this check.
-            ASSERT_FALSE(a.isNull());
+            ASSERT_FALSE(a.isNull() || b.isNull());
             // Measured against the source, since two outputs cropped alike would still equal each
             // other.
             EXPECT_EQ(a.size(), QImage(source).size());
@@ -155,24 +177,68 @@
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray bytes = full.readAll();
     const QString cut = dir.filePath("cut.jpg");
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(bytes.left(bytes.size() * 2 / 3));
-    c.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, bytes.left(bytes.size() * 2 / 3)));
     const KvFilter::Matrix m = KvFilter::toMatrix(KvFilter::GetFilterMatrix("lark"));
     const auto cutBands = KvFilter::applyCustomFilterToFile(cut, m, folder());
     const auto cutWhole = KvFilter::applyCustomFilterToFile(cut, m, folder(), KvFilter::FileRoute::WholeImage);
-    ASSERT_TRUE(cutBands && cutWhole);
-    EXPECT_TRUE(QImage(*cutBands) == QImage(*cutWhole));
+    ASSERT_TRUE(cutBands.has_value()) << "no file by the default route";
+    ASSERT_TRUE(cutWhole.has_value()) << "no file by the whole-image route";
+    const QImage cutA = decode(*cutBands);
+    const QImage cutB = decode(*cutWhole);
+    // As above: two null images would compare equal.
+    ASSERT_FALSE(cutA.isNull() || cutB.isNull());
+    // The source is 64 by 32, and what is missing is filled rather than cropped.
+    EXPECT_EQ(cutA.size(), QSize(64, 32));
+    EXPECT_TRUE(cutA == cutB);
 
     const QString broken = dir.filePath("broken.jpg");
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(bytes.left(200) + QByteArray(300, '\x07'));
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, bytes.left(200) + QByteArray(300, '\x07')));
     // Only agreement is asked for: both routes give a file or neither does.
     EXPECT_EQ(KvFilter::applyCustomFilterToFile(broken, m, folder()).has_value(),
               KvFilter::applyCustomFilterToFile(broken, m, folder(), KvFilter::FileRoute::WholeImage).has_value());
 }
 
+// Takes blocks while they fit into `room` bytes and refuses any that does not, like a disk that
+// fills up.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 len) override
+    {
+        if (len > m_room)
+            return -1;
+        m_room -= len;
+        return len;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST_F(KvJpegBandFilterTest, ARefusedWriteFailsTheRunWithAReason)
+{
+    const QString source = save(photo(517, 333), "full.jpg");
+    const KvFilter::Matrix m = KvFilter::toMatrix(KvFilter::GetFilterMatrix("sepia"));
+
+    // With room enough the run succeeds, so the failures below come from the device alone.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    KvJpegBandFilter complete(source);
+    ASSERT_TRUE(complete.run(m, 92, buffer)) << complete.error().toStdString();
+    EXPECT_EQ(complete.md5(), KvIds::md5Hex(buffer.data()));
+
+    // No room at all, and one byte too little: the last write counts as much as the first.
+    for (const qint64 room : {qint64(0), qint64(buffer.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(room));
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        KvJpegBandFilter filter(source);
+        EXPECT_FALSE(filter.run(m, 92, out));
+        EXPECT_FALSE(filter.error().isEmpty());
+    }
+}
+
 } // namespace
